The bodies for the send_reply tests are filled one byte at a time, with a separate append call on the data block for each byte. That cost grows with the body, and today no case goes beyond 300 bytes. Make building a test body cheap at any size, with the same bytes in it as now. Then cover replies with a body of about a megabyte: the limit on the head must not change, the bytes must arrive intact, and a following reply must start right behind them. Each of those two replies should leave the connection as one block.

The expensive part of this fixture is body_of. It allocates a usys_data_block, appends the seven-byte word "skipped", and then loops over the requested size, computing one character and passing it to append with a length of 1. append is a virtual function of usys_data_block_i that checks the remaining space on every call, so the work per byte is far more than the byte is worth.

At today's sizes this hurts nobody. body_of(300) makes 301 append calls, one for the prefix and 300 for the text, and that is negligible. The trouble is how it scales: a body of 1048576 bytes would need 1048577 virtual calls for each block. In a sanitizer build every one of those calls is probably dearer still. So the loop discourages exactly the cases that are missing.

Those cases matter because send_reply copies the head and the unread bytes of the body into one new data block and queues it. With 300 bytes the whole reply probably goes to the socket in a single write. With a megabyte the connection will most likely have to write the block in several pieces and resume where it stopped. A reply that loses, repeats or shifts bytes in that situation passes every small case.

I want the text to come from one function, body_text, which returns the alphabet repeated up to the requested length. It starts from the 26 letters and appends the string to itself until it is long enough, so the length doubles on each round. Since every full round ends on a multiple of 26, the copy always continues the pattern at the letter a. The last round copies only what is still lacking, and the final resize matters for lengths below 26.

Concrete values show that the content is unchanged. For 30 bytes the present loop gives the letters a to z followed by abcd, because the character is 'a' plus the index modulo 26. body_text(30) starts with 26 letters, copies the first four and gives the same text. For 1048576 bytes it takes sixteen rounds, since fifteen doublings of 26 reach only 851968. The block itself then sees two append calls at any size above 0: the prefix and the text.

An alternative is to write the pattern straight into the block through write_ptr and advance_write, which saves one intermediate string. I decide against it because advance_write trusts the caller, whereas append checks the bound. The string is also useful in its own right: it gives the tests an expected value that does not come out of the block they have just passed to send_reply.

That last point improves HeadAndBodyArriveAsOneReply. Its expected bytes are read from the body block after the send, so a send_reply that altered the block's bytes before copying them would change both sides of the comparison alike. I keep that construction, because it relies on the read position staying put, and compare its result with the head plus body_text as well. For a body size of 0 body_text returns an empty string, which matches the null block.

HeadMustFitItsRoom claims that the body does not use up the room for the head, but it shows this only for 0 and 300 bytes. I add the large body on both sides of the limit: a head of 1023 is accepted with it and a head of 1024 is refused. This is what the header of send_reply promises, because reply_head_room is space for the head in front of the body, whatever the body's size.

The same test compares only the status line and the total size of an accepted reply. With the pattern at hand I also compare everything after the head with body_text. That needs a reply of full length, since std::string::compare throws when its start position lies beyond the end. The size check therefore becomes an ASSERT_EQ. Stopping there is reasonable, because a short reply means that the stream ended or timed out, and the later cases could no longer be trusted.

The remaining question is what follows a large reply, so one new test queues a large reply and a reply without a body back to back. It reads the head, then 1048576 bytes, then the second reply. If bytes of the first were sent twice, the second would not begin where it should. It also checks that content_length is 1048576 and that the body block still holds all of its unread bytes.

At the end the test waits for an empty queue and expects blocks_sent to be 2. line_connection counts a block when it has been written in full, before the block leaves the queue, so an empty queue means that the count is final. This pins the cheap shape of the reply path: head and body travel in one block. A version that queued them separately would deliver identical bytes and give 3. I do not assert that the large block needs several writes, because that depends on the socket buffers of the machine.

Two details concern the size itself. One mebibyte stays well below the 8388608 bytes that the transceiver names as its largest message, so the case does not probe any limit by accident. And a failed EXPECT_EQ on two such strings would print both, so the new test checks the length first and then compares the content inside EXPECT_TRUE. The size is a constant at namespace scope, because the table of head sizes and the new test both use it.

@@ -3,7 +3,8 @@
  * fixture runs a reactor loop for the connection, attaches and closes it through that loop, and
  * reads the client socket from the test itself. Tests build a request context with a response,
  * call send_reply, then check its result, the wire and the connection's queue. A separate test,
- * without the fixture, follows the reference counts a context holds.
+ * without the fixture, follows the reference counts a context holds. Reply bodies carry one fixed
+ * pattern that is copied in bulk, so a case with a megabyte of body stays cheap.
  */
 #include "server/rtsp_context.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using namespace test_support;
+
+// A body that is large next to the room for the head and to what a socket usually takes in one
+// write, yet well below the largest message of a transceiver.
+constexpr uint32_t large_body = 1048576;
 
 // A reply connection on a running reactor, and the client end that reads what
 // it writes.
@@ -61,15 +66,26 @@
     return context;
   }
 
+  // The alphabet repeated up to the given length: what body_of leaves unread in its block, and so
+  // what the client has to receive behind the head.
+  static std::string body_text(uint32_t bytes) {
+    std::string text = "abcdefghijklmnopqrstuvwxyz";
+    text.reserve(bytes);
+    // Each round doubles the text, and the last one copies only what is still lacking. The length
+    // before a round is a multiple of 26, so the copy goes on with the right letter.
+    while (text.size() < bytes) text.append(text, 0, bytes - text.size());
+    text.resize(bytes);
+    return text;
+  }
+
   static usys_smartptr<usys_data_block_i> body_of(uint32_t bytes) {
     // A reply without a body is passed as a null block, not as an empty one.
     if (bytes == 0) return nullptr;
     usys_smartptr<usys_data_block_i> body(new usys_data_block(bytes + 7));
     body->append("skipped", 7);  // already read: not part of the reply
-    for (uint32_t i = 0; i < bytes; ++i) {
-      const char c = static_cast<char>('a' + i % 26);
-      body->append(&c, 1);
-    }
+    // One append for the whole text: the block checks its space once, not once per byte.
+    const std::string text = body_text(bytes);
+    body->append(text.data(), bytes);
     // Moves the read position past the prefix, so a reply copied from the start of the block
     // instead of from there would show the word on the wire.
     body->advance_read(7);
@@ -106,6 +122,8 @@
     // alone.
     const std::string expected =
         head + (body ? std::string(body->read_ptr(), body->length()) : std::string());
+    // The block alone could not show that its bytes were altered before they were copied.
+    EXPECT_EQ(expected, head + body_text(c.body)) << c.name << ": the body was changed";
     EXPECT_EQ(read_exactly(client_, expected.size()), expected) << c.name;
     EXPECT_EQ(body ? body->length() : 0u, c.body) << "the body was consumed";
   }
@@ -120,12 +138,15 @@
     int32_t result;
   };
   // A head of 1023 bytes plus the terminator fills the room exactly, and 1024 is one too many. The
-  // result is the same with and without a body, so the body does not use up that room.
+  // result is the same without a body, with a small one and with a large one, so the body does not
+  // use up that room.
   const fit_case cases[] = {
       {1023, 0, 0},
       {1023, 300, 0},
+      {1023, large_body, 0},
       {1024, 0, reply_does_not_fit},
       {1024, 300, reply_does_not_fit},
+      {1024, large_body, reply_does_not_fit},
       {1400, 300, reply_does_not_fit},
   };
   for (const fit_case& c : cases) {
@@ -141,13 +162,42 @@
     // Reading the whole reply also empties the socket, so the next case starts at a status line.
     const std::string reply = read_exactly(client_, c.head + c.body);
     EXPECT_EQ(reply.compare(0, 17, "RTSP/1.0 200 OK\r\n"), 0) << c.head << "+" << c.body;
-    EXPECT_EQ(reply.size(), c.head + c.body);
+    // After a short reply the stream is of no use to the later cases, and there may be no body to
+    // compare.
+    ASSERT_EQ(reply.size(), c.head + c.body);
+    EXPECT_EQ(reply.compare(c.head, std::string::npos, body_text(c.body)), 0)
+        << c.head << "+" << c.body;
   }
   // What was refused never reached the wire: the next bytes are a fresh reply.
   usys_smartptr<rtsp_request_context> last = context_with_head(0, 0);
   ASSERT_EQ(send_reply(*last, nullptr), 0);
   const std::string expected = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(read_exactly(client_, expected.size()), expected);
+}
+
+// Two replies are queued back to back, the large one first. The second must start right behind the
+// last body byte of the first, and each must leave the connection as a single block.
+TEST_F(SendReplyTest, LargeBodyArrivesWholeBeforeTheNextReply) {
+  const usys_smartptr<usys_data_block_i> body = body_of(large_body);
+  usys_smartptr<rtsp_request_context> large = context_with_head(0, large_body);
+  usys_smartptr<rtsp_request_context> next = context_with_head(0, 0);
+  ASSERT_EQ(send_reply(*large, body), 0);
+  ASSERT_EQ(send_reply(*next, nullptr), 0);
+  EXPECT_EQ(large->response->content_length, static_cast<int32_t>(large_body));
+  EXPECT_EQ(body->length(), large_body) << "the body was consumed";
+
+  const std::string large_head = "RTSP/1.0 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+  EXPECT_EQ(read_exactly(client_, large_head.size()), large_head);
+  // Length and content are checked apart, so that a failure does not print a megabyte.
+  const std::string received = read_exactly(client_, large_body);
+  EXPECT_EQ(received.size(), large_body);
+  EXPECT_TRUE(received == body_text(large_body)) << "the body was damaged on the way";
+  const std::string next_reply = "RTSP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_EQ(read_exactly(client_, next_reply.size()), next_reply);
+
+  // A block is counted before it leaves the queue, so the count is final once the queue is empty.
+  ASSERT_TRUE(eventually([&] { return connection_->queued_blocks() == 0; }));
+  EXPECT_EQ(connection_->blocks_sent(), 2);
 }
 
 // One context has a connection but no response, the other a response but no connection. Both give
